The listing of log sources can be narrowed only by instrument and by the logged period under "DateTime". Any other column given as a parameter is silently ignored, so asking for one file name or one firmware returns sources that do not match. The listing should also respect idSource, valuesStored and the text columns. Several values for one column mean any of them, and a null text means sources stored without that text. One or two "loaded" limits should select by load time, as "DateTime" limits do for the logged span. Requests using just idDevice and "DateTime" must produce the same statement as today.

selectQuery reads two keys from its parameters today: idDevice, which may repeat, and the period key "DateTime". It never looks at anything else in the hash. The keys are documented as column names, so a caller can reasonably put fileName or firmware there. Such a caller gets a valid statement that lists too much, with no hint that the filter had no effect.

A small example shows this. With idDevice 7 and fileName "a.log", the present code builds one group that compares idDevice with 7, and every file of that instrument comes back. With the new lines, a second group compares fileName with the quoted text 'a.log', and both groups have to hold. The listing then contains just that file's rows for instrument 7.

The idDevice branch already has the right shape for this: one equality per value, joined with OR inside parentheses. I generalise it into a loop over idSource, idDevice, valuesStored and the text columns, instead of writing a similar block for each. A column without values is skipped, just as an absent idDevice is skipped now. Parentheses matter more once there are several groups, because without them an OR from one column would mix with the conditions of the next.

The columns differ in how a value has to be converted. The two keys go through toUInt, as idDevice does now, valuesStored goes through toInt, and the texts go through toString. I put that choice into one helper, equality, so that the loop stays simple. IDBTable has an orCondition builder that looks tempting, but it skips values that are not texts, ints or unsigned ints. A null or a 64-bit value could therefore disappear from the filter, whereas the present idDevice code converts whatever it is given. I keep that conversion.

Null texts need care. insertQuery stores a null value as NULL, not as an empty quoted text, and in SQL an equality with an empty text does not match NULL. If the filter simply called toString on a null firmware, it would compare with an empty text and miss exactly the rows the caller wants. The helper therefore applies the same isNull test as the insert and writes firmware IS NULL. An empty but non-null text still compares as an empty text, which is also how it is stored. I note this dependency beside the insert's null rule, since changing one side alone would break the match.

That fragment must end with a blank. The alternatives are joined with "OR " and no blank in front, so each one has to bring its own. The existing conditions already rely on this, and the IS NULL text follows the same rule. A request for firmware "2.1" or null then becomes one group with two alternatives.

For the text columns I want a single list that both the table definition and the filter use. createTableQuery currently names typeDevice, fileName, sha256, downloaded, firmware, settingsHex and recordCheck one after another, each with the TEXT type. I move those seven names into textColumns in the same order, and the table definition loops over it. The definition still begins with idSource and idDevice and ends with the three time stamps and valuesStored, so the schema does not change. A text column added to that list later becomes filterable without anyone having to remember it.

The load time is different from the other columns. An equality per value would be of little use for a time stamp, and the period handling already defines what one or two limits mean. I reuse that meaning: the earliest valid limit bounds loaded from below and the latest bounds it from above, both inclusive. A single limit bounds both sides, so it selects sources loaded at that time stamp. For instance, limits of 1 March 08:00 and 2 March 08:00 add no condition today. With the new lines, a source loaded on 1 March at 12:00 is listed and one loaded on 3 March is not.

Both periods need the same preparation, so collecting valid date-times and sorting them moves into sortedLimits. The rule that invalid limits are dropped moves with it. If no valid limit remains, no condition is written, which is what the present code does for "DateTime". I considered treating an invalid "loaded" limit as an empty result, but then two keys in the same hash would react differently to the same mistake.

The keys firstTime and lastTime do not become filters of their own. The "DateTime" period already compares its limits with these two columns, and its overlap rule is the useful question to ask about them. The comment that explains the rule stays true, because the limits still arrive sorted; the sort simply happens before the block is reached.

Requests that work today must keep their text. For idDevice alone, the loop yields the same parenthesised group, with the values in the order that values returns them. For idDevice together with "DateTime", the group still comes first, followed by the lastTime and firstTime conditions. The selected columns and their order are not affected, which matters because callers read them by position. The visible difference is for a caller that already passes one of the other keys: it now gets a narrower list. I know of no caller that depends on the key being ignored, but that still has to be checked.

Odd numeric input behaves predictably. An idSource that is not a number becomes 0 through toUInt and so probably matches no generated key, which is safer than dropping the condition and listing everything. A null valuesStored becomes 0, the same number the insert writes when the count is missing, so asking for 0 finds the loads that stored nothing.

Tests should first pin the statement for idDevice with and without "DateTime", and the table definition, against their present texts. After that I would cover a file name containing a quote, two firmware values, a null firmware, idSource alone, and valuesStored 0. For "loaded", the cases are one limit, two limits given in reverse order, and an invalid limit. Running a few of these against an in-memory SQLite table would also confirm that the groups combine as intended, particularly a null text together with an instrument.

@@ -1,8 +1,9 @@
 /*
  * Builds the statements for table LOG_SOURCE. selectIdQuery looks a row up by instrument and file
  * hash, the pair the LOG_SOURCE_HASH index covers, and insertQuery adds a row. selectQuery lists
- * sources for the given instruments and a period. Texts are stored quoted or as NULL, and time
- * stamps take the dialect's literal and text forms.
+ * sources, narrowed by row key, instrument, stored value count, any text column, load time and
+ * logged period, whichever of them are given. Texts are stored quoted or as NULL, and time stamps
+ * take the dialect's literal and text forms.
  */
 #include "database/DBLogSourceTable.h"
 
@@ -25,22 +26,47 @@
 // The key of the period limits is "DateTime", which is not a column of this table; selectQuery
 // compares it with firstTime and lastTime.
 const QString period = QStringLiteral("DateTime");
+// The TEXT columns in table order: createTableQuery declares them, selectQuery filters by them.
+const QStringList textColumns = {typeDevice, fileName, sha256, downloaded, firmware, settingsHex, recordCheck};
+
+// Compares a column with one filter value in the form insertQuery stores that value, so a null
+// text finds the rows that hold NULL. Like every condition, the text ends with a blank.
+QString equality(const QString& column, const QVariant& value)
+{
+    const QString equals = QStringLiteral("=");
+    if (column == valuesStored)
+        return IDBTable::condition(column, equals, value.toInt());
+    if (!textColumns.contains(column))
+        return IDBTable::condition(column, equals, value.toUInt());
+    return value.isNull() ? QStringLiteral("%1 IS NULL ").arg(column)
+                          : IDBTable::condition(column, equals, value.toString());
+}
+
+// The limits of a period, earliest first. Limits that are not valid date-times are dropped.
+QList<QDateTime> sortedLimits(const QVariantList& values)
+{
+    QList<QDateTime> limits;
+    for (const QVariant& value : values)
+        if (value.toDateTime().isValid())
+            limits << value.toDateTime();
+    std::sort(limits.begin(), limits.end());
+    return limits;
+}
 } // namespace
 
 QString DBLogSourceTable::createTableQuery() const
 {
     const QString text = QStringLiteral("TEXT");
     // idDevice is BIGINT, so every value toUInt yields in the queries below fits into it.
-    return dialect().createTableStatement(
-        tableName(), {columnDefinition(idSource, dialect().autoIncrementKeyType()),
-                      columnDefinition(idDevice, QStringLiteral("BIGINT")), columnDefinition(typeDevice, text),
-                      columnDefinition(fileName, text), columnDefinition(sha256, text),
-                      columnDefinition(downloaded, text), columnDefinition(firmware, text),
-                      columnDefinition(settingsHex, text), columnDefinition(recordCheck, text),
-                      columnDefinition(loaded, dialect().timestampType()),
-                      columnDefinition(firstTime, dialect().timestampType()),
-                      columnDefinition(lastTime, dialect().timestampType()),
-                      columnDefinition(valuesStored, QStringLiteral("INTEGER"))});
+    QStringList columns = {columnDefinition(idSource, dialect().autoIncrementKeyType()),
+                           columnDefinition(idDevice, QStringLiteral("BIGINT"))};
+    for (const QString& column : textColumns)
+        columns << columnDefinition(column, text);
+    columns << columnDefinition(loaded, dialect().timestampType())
+            << columnDefinition(firstTime, dialect().timestampType())
+            << columnDefinition(lastTime, dialect().timestampType())
+            << columnDefinition(valuesStored, QStringLiteral("INTEGER"));
+    return dialect().createTableStatement(tableName(), columns);
 }
 
 QStringList DBLogSourceTable::createIndexQueries() const
@@ -65,7 +91,8 @@
     // to run.
     if (!parameters.contains(idDevice) || !parameters.contains(sha256))
         return QString();
-    // A null value is stored as NULL, not as an empty quoted text.
+    // A null value is stored as NULL, not as an empty quoted text. The filters of selectQuery use
+    // the same isNull test to find it again.
     const auto text = [&](const QString& column) {
         const QVariant value = parameters.value(column);
         return value.isNull() ? QStringLiteral("NULL") : quoted(value.toString());
@@ -90,29 +117,32 @@
 QString DBLogSourceTable::selectQuery(const DBParameters& parameters) const
 {
     QStringList conditions;
-    // Each repeated idDevice adds one equality. They are joined with OR inside parentheses, so the
-    // group is kept apart from the period conditions.
-    const QVariantList devices = parameters.values(idDevice);
-    if (!devices.isEmpty()) {
+    // Each value given for a column adds one equality. Those of one column are joined with OR
+    // inside parentheses, so the group is kept apart from the other conditions. firstTime and
+    // lastTime are not filtered by value; the period below covers them.
+    for (const QString& column : QStringList{idSource, idDevice, valuesStored} + textColumns) {
+        const QVariantList values = parameters.values(column);
+        if (values.isEmpty())
+            continue;
         QStringList any;
-        for (const QVariant& device : devices)
-            any << condition(idDevice, QStringLiteral("="), device.toUInt());
+        for (const QVariant& value : values)
+            any << equality(column, value);
         conditions << QStringLiteral("(") + any.join(QStringLiteral("OR ")) + QStringLiteral(")");
     }
-    QList<QDateTime> limits;
-    // Limits that are not valid date-times are dropped.
-    for (const QVariant& limit : parameters.values(period))
-        if (limit.toDateTime().isValid())
-            limits << limit.toDateTime();
+    const QList<QDateTime> limits = sortedLimits(parameters.values(period));
     if (!limits.isEmpty()) {
         // After sorting, the first limit is the earliest and the last is the latest, and a single
         // limit bounds both sides. For example, with limits 10:00 and 12:00, a source logged from
         // 11:30 to 14:00 matches: 14:00 >= 10:00 and 11:30 <= 12:00.
-        std::sort(limits.begin(), limits.end());
         // The logged span meets the period.
         conditions << timeCondition(lastTime, QStringLiteral(">="), limits.first())
                    << timeCondition(firstTime, QStringLiteral("<="), limits.last());
     }
+    // The load time is a single moment, so it has to lie between its own limits, both included.
+    const QList<QDateTime> loadLimits = sortedLimits(parameters.values(loaded));
+    if (!loadLimits.isEmpty())
+        conditions << timeCondition(loaded, QStringLiteral(">="), loadLimits.first())
+                   << timeCondition(loaded, QStringLiteral("<="), loadLimits.last());
     // This column order is what callers read by position: 11 columns, as selectedColumns states.
     // Ordering by the generated key lists sources in insertion order.
     return selectStatement({fileName, idDevice, typeDevice, firmware, downloaded, sha256, recordCheck,
